The tests for per-column gap filling do not check which axis an interpolating method runs along. Please cover linear filling with unevenly spaced and out-of-order times, so that fill_matrix_by_column cannot start weighing gaps by the time column unnoticed.

fill_matrix_by_column is documented to fill each column along the row positions, neither reading nor checking the time column, whereas fill_matrix uses that column as the axis. The opening comment of these tests mentions a constant per column, the ends, and the mean or median, but says nothing about the axis. The nearby fill_matrix_by_column check passes fill_options() with an empty matrix, so no gap is interpolated there. The other calls to it probably use the same options, and a constant fill gives the same value on any axis. The promise about row positions therefore matters only for a method such as linear, and that case is missing.

I want one small matrix on which the two axes give different answers. With times 0, 1, 4 and values 0, NaN, 8, the time axis puts the gap a quarter of the way along, so fill_matrix gives 2. The row axis puts it halfway, so fill_matrix_by_column gives 4. At present neither value is checked, so a fill_matrix_by_column that returned 2 here would go unnoticed. Running both functions on the same data is better than checking fill_matrix_by_column alone, because it shows that the uneven times really make a difference. All the numbers are exact in binary, so EXPECT_EQ is safe.

A second input has times 4, 1, 0 with the same values. It should also give 4 for the gap, because the times are not checked. I do not assert that fill_matrix rejects that order: its documentation requires increasing times, but names the exception only for fill_series. Comparing the whole matrix, rather than just the filled entry, also pins down that the time column and the observed values stay as they are.

The per-column constants still have to be passed, since a list shorter than the columns is an error. I use 100 and 7, which match none of the expected results, so a constant that leaked into a linear fill would fail the comparison. The opening comment should mention the row axis as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Column-wise helpers of the gap filling: a constant per column, what is left at the ends, and
-// the mean or median a column is filled with.
+// Column-wise helpers of the gap filling: a constant per column, the row positions as the axis,
+// what is left at the ends, and the mean or median a column is filled with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,22 @@
       ti::fill_matrix_by_column(short_of_columns.data(), 1, 2, -1, NaN, fill_options(), {1.0}),
       std::out_of_range);
   EXPECT_EQ(ti::fill_matrix_by_column(nullptr, 0, 0, -1, NaN, fill_options(), {}), 0u);
+}
+
+TEST(InterpolateColumns, ByColumnInterpolatesAlongTheRowPositions) {
+  ti::Options linear;
+  linear.method = ti::Method::linear;
+  // Uneven times: the gap is a quarter of the way in time, but halfway in rows.
+  std::vector<double> by_time = {0, 0, 1, NaN, 4, 8};
+  std::vector<double> by_row = by_time;
+  EXPECT_EQ(ti::fill_matrix(by_time.data(), 3, 2, 0, NaN, linear), 1u);
+  EXPECT_EQ(by_time, (std::vector<double>{0, 0, 1, 2, 4, 8}));
+  EXPECT_EQ(ti::fill_matrix_by_column(by_row.data(), 3, 2, 0, NaN, linear, {100, 7}), 1u);
+  EXPECT_EQ(by_row, (std::vector<double>{0, 0, 1, 4, 4, 8}));
+  // Times out of order make no difference to the rows.
+  std::vector<double> unordered = {4, 0, 1, NaN, 0, 8};
+  EXPECT_EQ(ti::fill_matrix_by_column(unordered.data(), 3, 2, 0, NaN, linear, {100, 7}), 1u);
+  EXPECT_EQ(unordered, (std::vector<double>{4, 0, 1, 4, 0, 8}));
 }
 
 TEST(InterpolateColumns, PrevLeavesTheLeadingGapForTheRemainderFill) {
